The price tests exercise saving, copying, deleting and naming price lists on the first plant of the sample data. An operation that wrote to the wrong plant or also changed another one could therefore go unnoticed. The rate test does switch to the second plant, but at that moment the first plant has no list in use, so its comment about the first plant's flags is not backed by the check. We want these operations tested with the second plant in use, including that the other plants stay as they were. Program behaviour must not change.

The price functions take a Data and a list position, but no plant. Which plant they work on follows from CurrentPlant, so a position such as 0 or 1 means a different list once another plant is selected. This implicit argument is the easiest one to get wrong, and it is the one the tests hardly vary.

The sample data starts with plant 1 in use. Its list 0 is "Price 1", in use, and its list 1 is "Price 2", without GST. Plant 2 has a single named list, "Other 1", which prices ingredient 3 at 50 with GST 17 and is not in use. The two plants differ at the same positions, which makes them a good pair for this purpose.

The rate test is the place that already selects plant 2. Just before that, it expects RatePerKg to give nothing and ListName to be empty, so the first plant has no list in use at that point. The comment after SelectPlant says that the flags set on the first plant do not count, but no such flag is set. A lookup that fell back to a marked list of another plant would also give nothing there, and the check would pass.

The same test stops after UseList(d, 0) and the rate of 50 / 1.17, which is about 42.74. If UseList cleared the flags in every plant instead of only in the plant in use, these lines would not notice, because the first plant has no flag left to lose.

I therefore mark list 1 of the first plant before switching. With that mark, RatePerKg(d, 3) is 210 on the first plant, because that list has no GST. After SelectPlant(d, 2) the rate must be missing and the name empty. UseList(d, 0) then gives 50 / 1.17 and "Other 1". Back on the first plant, the rate must be 210 again and the name "Price 2". A UseList that cleared every plant would leave that last name empty, and the test would fail.

For the other operations I want one common statement: the plant in use is still the same one, and each other plant equals its copy from before the call. Plant has a defaulted comparison, so a small helper can loop over the plants, skip the current one and compare the rest. Comparing whole plants is better than picking out a few prices, because a stray date, flag or extra list then also counts as a failure. The helper takes a label, so that a failure names the call and the plant.

One alternative is to add a plant column to the existing SavePrice table. I decide against it, because the interesting cases on the second plant are not the same ones: they depend on where the two plants differ, not on rounding or on refused GST rates. Separate tests keep the existing ones as they are, and a failure in a test whose name ends in OnTheSecondPlant says straight away what kind of mistake to look for.

For SavePrice I use three cases on list 0. Ingredient 3 saved at 60 with GST 20 must give a rate of 50. Ingredient 1, which the second plant does not price at all, saved at 11.7 with GST 17 must give 10. Saving no price for ingredient 3 must leave no rate. The first plant prices both ingredients, so a write that lands there shows twice: the rate on the second plant is wrong, and the first plant differs from its copy. I compare the rates with a tolerance of 1e-12, because they come from a division.

The number of lists also belongs to the plant. If the second plant gets a sixth list, position 5 is valid there and ListRate gives 10 for a price of 10 without GST. After switching to the first plant, which has five lists, the same position must give no rate, and SavePrice must refuse it with "Please select a price list" and leave the data unchanged. This catches a range check made against the wrong plant, which the cases on list 0 cannot do.

For CopyList, position 1 separates the plants in two ways. The first plant has a named list there and the second has a blank one, so CopyList(d, 1) must be refused on the second plant. For the same reason, copying list 0 must land in position 1, whereas in the first plant positions 0 and 1 are both taken. The copy is named "Other 1 COPY" and carries the same prices, GST rates and dates, and the plant still has five lists.

I leave one related question out of the copy test: whether a name already used in another plant affects the choice of the COPY name. The documented contract does not spell that out. The search probably looks at the plant in use alone, but a test should not settle behaviour that I only infer.

For DeleteList, position 0 does the same job. DeleteList refuses a list that is in use, and list 0 is in use in the first plant but not in the second. On the second plant the deletion must succeed and empty the list, while the first plant keeps its "Price 1". Once list 1 of the second plant is named and put in use, deleting that one must be refused.

For NameList, list 1 may stay nameless on the second plant, although the first plant has a name at that position. After it is named "Spare", an empty name must fail with "Price List name cannot be empty". Appending a list at position 5 and deleting it again takes the count from 6 back to 5. At the end the first plant is compared once more with its copy, so the whole sequence is covered, and the repair must find nothing to change.

The opening comment needs to follow. It describes the first plant alone, so it should also introduce the second plant and the tests that run on it. With three more tests, of which one runs a table, the statement that most groups run a table no longer holds, so I word it as several groups. Since the expectations follow from the documented contracts and the sample values, the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the price functions against the Sample data, whose first plant has five price lists: list
- * 0 carries GST and is in use, list 1 is without GST. Most groups run a table of cases, and each
+ * 0 carries GST and is in use, list 1 is without GST. The second plant has one named list, which
+ * carries GST and is not in use; the tests named ...OnTheSecondPlant work there and check that the
+ * other plants stay as they were. Several groups run a table of cases, and each
  * SavePrice case starts from a fresh Sample so that no case sees another's edits. After edits,
  * Repaired checks that the data needs no further repair, and refusals are checked by comparing
  * with a copy taken beforehand. The last two tests cover moving GST rates from ingredients into
@@ -24,6 +26,24 @@
 using testing::Dangling;
 using testing::Repaired;
 using testing::Sample;
+
+// Sample with its second plant, "Other", in use.
+Data SampleOnSecondPlant() {
+  Data d = Sample();
+  EXPECT_TRUE(SelectPlant(d, 2));
+  return d;
+}
+
+// Expects the same plant in use as before and every other plant unchanged; what names the call in a
+// failure.
+void ExpectOthersUntouched(const Data& before, const Data& after, const char* what) {
+  EXPECT_EQ(after.CurrentPlant, before.CurrentPlant) << what;
+  ASSERT_EQ(after.Plants.size(), before.Plants.size()) << what;
+  for (std::size_t i = 0; i < after.Plants.size(); ++i) {
+    if (static_cast<std::int64_t>(i) + 1 == before.CurrentPlant) continue;
+    EXPECT_TRUE(after.Plants[i] == before.Plants[i]) << what << ": plant " << i + 1;
+  }
+}
 
 // The cases pair positive and negative halves, values whose product with 10^n misses the half
 // slightly (1.005, 0.285), and values clearly off it (1.4999, 1.004).
@@ -88,13 +108,23 @@
   EXPECT_FALSE(RatePerKg(d, 1));
   EXPECT_EQ(ListName(d), "");
 
-  // Rates follow the plant in use.
+  // Rates follow the plant in use. The first plant has no list in use at this point, so one is
+  // marked before switching.
+  d.Plants[0].PriceLists[1].InUse = true;
+  EXPECT_EQ(RatePerKg(d, 3), 210);
   ASSERT_TRUE(SelectPlant(d, 2));
   // The second plant yields no rate until one of its own lists is marked in use; the flags set on
   // the first plant do not count here.
   EXPECT_FALSE(RatePerKg(d, 3));
+  EXPECT_EQ(ListName(d), "");
+  const Data before = d;
   UseList(d, 0);
   EXPECT_NEAR(*RatePerKg(d, 3), 50 / 1.17, 1e-12);
+  EXPECT_EQ(ListName(d), "Other 1");
+  ExpectOthersUntouched(before, d, "UseList");
+  ASSERT_TRUE(SelectPlant(d, 1));
+  EXPECT_EQ(RatePerKg(d, 3), 210);
+  EXPECT_EQ(ListName(d), "Price 2");
 }
 
 // First the accepted inputs and what they leave stored, then the refused ones, then the codes at
@@ -172,6 +202,46 @@
   EXPECT_TRUE(Repaired(d));
   Data before = d;
   ASSERT_TRUE(SavePrice(d, 0, 0, 3, std::nullopt));
+  EXPECT_TRUE(before == d);
+}
+
+// The second plant prices ingredient 3 but not ingredient 1, and the first plant prices both, so a
+// price saved in the wrong plant shows in both plants.
+TEST(Prices, SavePriceOnTheSecondPlant) {
+  struct Case {
+    const char* name;
+    std::int64_t code;
+    Number price, gst, wantRate;
+  };
+  const Case cases[] = {
+      {"new price and GST", 3, 60, 20, 50},
+      {"first price of a code", 1, 11.7, 17, 10},
+      {"no price removes the price", 3, std::nullopt, 17, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Data d = SampleOnSecondPlant();
+    const Data before = d;
+    ASSERT_TRUE(SavePrice(d, 0, c.code, c.price, c.gst)) << c.name;
+    const Number got = ListRate(d, 0, c.code);
+    ASSERT_EQ(got.has_value(), c.wantRate.has_value()) << c.name;
+    if (got) {
+      EXPECT_NEAR(*got, *c.wantRate, 1e-12) << c.name;
+    }
+    ExpectOthersUntouched(before, d, c.name);
+    EXPECT_TRUE(Repaired(d)) << c.name;
+  }
+
+  // With a sixth list in the second plant, position 5 is a list there but not in the first plant.
+  Data d = SampleOnSecondPlant();
+  ASSERT_TRUE(NameList(d, 5, "Other 6"));
+  ASSERT_TRUE(SavePrice(d, 5, 1, 10, std::nullopt));
+  EXPECT_EQ(ListRate(d, 5, 1), 10);
+  ASSERT_TRUE(SelectPlant(d, 1));
+  const Data before = d;
+  EXPECT_FALSE(ListRate(d, 5, 1));
+  Status s = SavePrice(d, 5, 1, 10, std::nullopt);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text, "Please select a price list");
   EXPECT_TRUE(before == d);
 }
 
@@ -232,6 +302,27 @@
   EXPECT_FALSE(CopyList(d, 3));
 }
 
+TEST(Prices, CopyListOnTheSecondPlant) {
+  Data d = SampleOnSecondPlant();
+  const Data before = d;
+  const List<PriceList>& lists = d.Plants[1].PriceLists;
+  // List 1 is named in the first plant but blank here, so it is no source, only a free slot.
+  Result<std::int64_t> k = CopyList(d, 1);
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().Text, "Please select a price list");
+  EXPECT_TRUE(before == d);
+  k = CopyList(d, 0);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, 1);
+  EXPECT_EQ(lists.size(), 5u);
+  EXPECT_EQ(lists[1].Name, "Other 1 COPY");
+  EXPECT_TRUE(lists[1].Prices == lists[0].Prices);
+  EXPECT_TRUE(lists[1].GST == lists[0].GST);
+  EXPECT_TRUE(lists[1].Dates == lists[0].Dates);
+  ExpectOthersUntouched(before, d, "CopyList");
+  EXPECT_TRUE(Repaired(d));
+}
+
 TEST(Prices, DeleteAndNameLists) {
   Data d = Sample();
   List<PriceList>& lists = d.Plants[0].PriceLists;
@@ -288,6 +379,34 @@
   ASSERT_TRUE(NameList(d, 6, "Seventh"));
   ASSERT_TRUE(DeleteList(d, 6));
   EXPECT_EQ(lists.size(), 6u);  // the blank list in use stays
+}
+
+TEST(Prices, DeleteAndNameListsOnTheSecondPlant) {
+  Data d = SampleOnSecondPlant();
+  const Data before = d;
+  const List<PriceList>& lists = d.Plants[1].PriceLists;
+  // List 0 is in use in the first plant but not here, so here it can be deleted.
+  ASSERT_TRUE(DeleteList(d, 0));
+  EXPECT_EQ(lists[0].Name, "");
+  EXPECT_TRUE(lists[0].Prices.empty());
+  ExpectOthersUntouched(before, d, "DeleteList");
+
+  // List 1 is named in the first plant; here it is free and may stay nameless until it gets a name.
+  ASSERT_TRUE(NameList(d, 1, ""));
+  ASSERT_TRUE(NameList(d, 1, " Spare "));
+  EXPECT_EQ(lists[1].Name, "Spare");
+  Status s = NameList(d, 1, "");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text, "Price List name cannot be empty");
+  UseList(d, 1);
+  EXPECT_FALSE(DeleteList(d, 1));
+
+  ASSERT_TRUE(NameList(d, 5, "Other 6"));
+  EXPECT_EQ(lists.size(), 6u);
+  ASSERT_TRUE(DeleteList(d, 5));
+  EXPECT_EQ(lists.size(), 5u);
+  ExpectOthersUntouched(before, d, "the whole sequence");
+  EXPECT_TRUE(Repaired(d));
 }
 
 TEST(Prices, MoveGSTToLists) {
